The board view tests read the board's picture one pixel at a time, and each read goes through a bounds check, a format lookup and a new `QColor`. The scan of the whole picture at two densities makes well over a million such reads. The searches for the letters and digits in the strips and for stray highlight pixels add many more. Make these three scans cheap, so that the tests spend their time on painting and not on fetching pixels. They must still cover the same pixels and accept the same colours, and a failure must still name the place.

The fixture has one way to look at the picture: `Pixel(x, y)`, which calls `pixelColor` on `Form->BoardBitmap`. That suits a check that asks about one point. It suits a scan badly, because every call validates the coordinates, finds the row, branches on the image format and builds a `QColor`, all to compare one or two 8-bit channels.

The density test is the worst case. It visits every x and y below 820, which is 672,400 pixels, and it does so for 96 and for 192 dots an inch. That makes 1,344,800 calls of `Pixel`, and nearly all of them end in `continue`, because only few pixels belong to a letter or digit.

The strip search is smaller but more wasteful per pixel. Each step of the inner loop calls `Pixel` four times: twice for the green and red of one point in the bottom strip, and twice for one point in the right strip. With 100 values of `d` and 20 of `s`, that is at most 8,000 calls for one value of `i`. The outer condition stops early once both a letter and a digit are found, but the inner loop always finishes its 20 steps.

The highlight test samples every third pixel of the squares, 267 by 267 or 71,289 points, and runs an `ASSERT_NE` on two `QColor` objects for each. It also keeps x in the outer loop, so consecutive reads jump down the picture from row to row, which is the unfavourable order for an image stored by rows.

The remedy is to take the picture once and read its rows directly. `Snapshot()` copies the paint box's area and converts it to `Format_RGB32`, and `Row()` gives a pointer to the `QRgb` values of one row. Within a row, a pixel then costs one load, and `qRed` and `qGreen` are shifts and masks. The copy is about 2.7 megabytes, which is small beside hundreds of thousands of `pixelColor` calls.

I could cast `constScanLine` on `BoardBitmap` itself and save the copy, but that would tie the tests to the format in which the board view happens to paint. The density test supplies an RGB32 picture, while the other tests take whatever the window creates. The conversion settles the format, and it should cost next to nothing when the picture is already RGB32, since Qt then returns the same shared data.

Raw pointers lose one protection that `pixelColor` gives. For a point outside the image, `pixelColor` returns an invalid colour, whose red and green are 0, whereas a row pointer would read beyond the buffer. This is why I copy a fixed rectangle of `BoxSide` by `BoxSide`. `QImage::copy` fills whatever the source does not cover with zero, so a picture that came out too small reads as black there. Black is neither a coordinate nor lime, which matches what the checks conclude from an invalid colour.

A null picture is the one case the fixed rectangle does not cover, because a copy of a null image is null too and has no rows. Each scan therefore starts with `ASSERT_FALSE` on `isNull()`. A board that was never painted then fails that test cleanly and does not crash the test program. For a painted board the assertion always holds.

The copy also keeps the snapshot independent of the window. `QImage` shares its data implicitly, so holding a plain second reference across another `Chess1Paint` would force the board's picture to detach. The strip search and the highlight test both go on to paint again, and with `copy` those paints leave the snapshot alone and pay nothing extra for it.

The colour rules have to stay exact. A pixel counted as green when its green exceeded its red by more than 60, and `Greenish` states the same comparison on `QRgb`. The density test adds green below 200. For a pixel with red 0 and green 128, 128 is above 60 and below 200, so the present lambda and the new one both accept it. For white, 255 is not above 315, so both refuse it. For lime, green 255 passes the first comparison and fails the second in both.

The comparison with lime needs one precaution. `QColor` equality includes alpha, and the top byte of an RGB32 pixel is not meant to be interpreted. I mask both sides with `RGB_MASK`, so that only the three colour channels decide. A pixel of (0, 255, 0) still fails the test and one of (0, 254, 0) still passes, as today.

For the strips I prefer a small `AnyPixel` over an area to another hand-written double loop. The letter under file `i` is sought in a rectangle 100 wide and 20 high that starts at (100 * i, 800), and the digit in the transposed one. These are the same points as now, but each search ends at its own first hit, where the present loop goes on reading for both until the second is found. The density scan keeps its explicit loops, because it needs the coordinates for its two assertions and a count for `inStrips`.

One visible difference is the order in the highlight scan. With y outside, rows are read in sequence, so if several sampled points were lime, a different one could be reported first. With lime at (0, 3) and at (3, 0), the present loops report 0,3 and the new ones report 3,0. The test fails in both cases, and the message still carries the coordinates. I replace the `ASSERT_NE` for each pixel with a plain comparison that reaches `FAIL()` on a hit, so a clean pixel does no assertion work.

The number 820 now matters in more places, since it bounds the copy and the loops as well as the paint box. I name it `BoxSide` and use it in `SetUp` too, where the width is already asserted, so the scanned area cannot drift away from the size the window is given. The checks on single points keep using `Pixel`, where its bounds check is welcome and its cost is irrelevant. No new test is needed, because the same three tests still pin the same colours at the same places.

@@ -2,9 +2,12 @@
 // picture, the slide of a moved piece and the square label.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/fen.h"
 #include "kit/paint_box.h"
@@ -18,11 +21,14 @@
 
 class BoardViewTest : public ::testing::Test {
  protected:
+  // The side of the paint box: squares of 100 and strips of 20.
+  static constexpr int BoxSide = 820;
+
   void SetUp() override {
     Form->show();
     Form->Button2Click();
-    Form->Panel1->resize(168 + 820, 820);  // a paint box 820 wide: squares of 100
-    ASSERT_EQ(Form->PB->width(), 820);
+    Form->Panel1->resize(168 + BoxSide, BoxSide);
+    ASSERT_EQ(Form->PB->width(), BoxSide);
     Form->TickCount = [this] { return Now; };
     Form->AnimStart = 1000;
     Now = 100000;
@@ -32,6 +38,33 @@
   QColor Background() const { return Form->Panel1->palette().color(QPalette::Window); }
   // The grey level of the test picture drawn in the middle of a square.
   int PictureAt(QPoint corner) const { return Pixel(corner.x() + 50, corner.y() + 50).red(); }
+
+  // The board's picture as it stands now, for the checks that scan it (Pixel
+  // is for single points): a copy of BoxSide rows of BoxSide 32-bit pixels,
+  // whatever format the board is painted in, which later repaints leave
+  // alone. What the picture does not cover is black in the copy; the copy of
+  // a board never painted is null.
+  QImage Snapshot() const {
+    return Form->BoardBitmap.copy(0, 0, BoxSide, BoxSide).convertToFormat(QImage::Format_RGB32);
+  }
+  // Row y of a snapshot: its BoxSide pixels from the left. Their top byte
+  // means nothing.
+  static const QRgb* Row(const QImage& snapshot, int y) {
+    return reinterpret_cast<const QRgb*>(snapshot.constScanLine(y));
+  }
+  // Whether `accept` takes any pixel of an area of a snapshot; the search
+  // ends at the first one.
+  template <typename TAccept>
+  static bool AnyPixel(const QImage& snapshot, const QRect& area, TAccept accept) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* const first = Row(snapshot, y) + area.left();
+      if (std::any_of(first, first + area.width(), accept)) return true;
+    }
+    return false;
+  }
+  // Whether a pixel is clearly green, as the letters and digits are.
+  static bool Greenish(QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 60; }
+
   void Play(const char* moves) {
     for (const QString& move : QString(moves).split(' ')) {
       const auto m = ParseMoveText(move.toStdString());
@@ -59,15 +92,13 @@
   Form->Chess1Paint();
   EXPECT_EQ(Pixel(10, 710), QColor(120, 80, 40));  // a1 is dark with white at the bottom
   // A green letter under every file and a digit beside every rank.
+  const QImage board = Snapshot();
+  ASSERT_FALSE(board.isNull());
   for (int i = 0; i < 8; ++i) {
-    bool letter = false;
-    bool digit = false;
-    for (int d = 0; d < 100 && !(letter && digit); ++d) {
-      for (int s = 800; s < 820; ++s) {
-        letter |= Pixel(100 * i + d, s).green() > Pixel(100 * i + d, s).red() + 60;
-        digit |= Pixel(s, 100 * i + d).green() > Pixel(s, 100 * i + d).red() + 60;
-      }
-    }
+    const QRect below(100 * i, 800, 100, BoxSide - 800);
+    const QRect beside(800, 100 * i, BoxSide - 800, 100);
+    const bool letter = AnyPixel(board, below, Greenish);
+    const bool digit = AnyPixel(board, beside, Greenish);
     EXPECT_TRUE(letter && digit) << i;
   }
   EXPECT_EQ(Form->LInf->text(), "ces move 1, to play: ces white");
@@ -113,17 +144,20 @@
 // them, and the screen shows the frame where the picture has it.
 TEST_F(BoardViewTest, TheCoordinatesAndTheCheckFrameKeepTheirPlacesAtAnyDensity) {
   ASSERT_NO_FATAL_FAILURE(Play("f2f3 e7e5 g2g4 d8h4"));
-  const auto coordinate = [](const QColor& c) { return c.green() > c.red() + 60 && c.green() < 200; };
+  const auto coordinate = [](QRgb c) { return Greenish(c) && qGreen(c) < 200; };
   for (const int dpi : {96, 192}) {
     QImage picture(Form->PB->size(), QImage::Format_RGB32);
     picture.setDotsPerMeterX(qRound(dpi / 0.0254));
     picture.setDotsPerMeterY(qRound(dpi / 0.0254));
     Form->BoardBitmap = picture;
     Form->Chess1Paint();
+    const QImage board = Snapshot();
+    ASSERT_FALSE(board.isNull()) << dpi;
     int inStrips = 0;
-    for (int y = 0; y < 820; ++y) {
-      for (int x = 0; x < 820; ++x) {
-        if (!coordinate(Pixel(x, y))) continue;
+    for (int y = 0; y < BoxSide; ++y) {
+      const QRgb* const row = Row(board, y);
+      for (int x = 0; x < BoxSide; ++x) {
+        if (!coordinate(row[x])) continue;
         ASSERT_TRUE(x >= 800 || y >= 800) << dpi << " dpi: a coordinate over the squares at " << x << "," << y;
         ASSERT_TRUE(x < 816 && y < 816) << dpi << " dpi: a coordinate under the frame at " << x << "," << y;
         ++inStrips;
@@ -150,8 +184,14 @@
            Pixel(corner.x() + 4, corner.y() + 50) != lime;
   };
   Form->Chess1Paint();
-  for (int x = 0; x < 800; x += 3) {
-    for (int y = 0; y < 800; y += 3) ASSERT_NE(Pixel(x, y), lime) << x << "," << y;
+  const QImage plain = Snapshot();
+  ASSERT_FALSE(plain.isNull());
+  const QRgb limePixel = lime.rgb() & RGB_MASK;
+  for (int y = 0; y < 800; y += 3) {
+    const QRgb* const row = Row(plain, y);
+    for (int x = 0; x < 800; x += 3) {
+      if ((row[x] & RGB_MASK) == limePixel) FAIL() << "a highlight with no move made at " << x << "," << y;
+    }
   }
   ASSERT_TRUE(Form->Game().PlayMove(52, 36, 0));  // e2-e4
   Form->Game().RecordMove();
